In the kind tree table, each row that walks a list or an element's frames states its kinds twice: once in the enumerator and once in the parent and child columns. Nothing checks that the two agree. A row copied and only half changed still compiles, and scripts then silently reach nothing, or the wrong elements. Make those rows state each kind once, so that the enumerator and the registered kinds cannot drift apart. The same near-identical list walks should also not be written out per owner. Registration order, links and what scripts reach must stay as they are.

RegisterKindTree fills kLinks with rows of three values: an enumerator, a parent kind and a child kind. For most rows the enumerator already knows both kinds. `&NodeAttached<Kind::Camera>` accepts a Node and lets only Kind::Camera through, and then the row repeats Kind::Node and Kind::Camera in the next two columns. The comment above the struct admits the danger: a mismatch would compile but visit nothing or the wrong elements.

The danger is easy to picture with a new row made by copying. Suppose someone writes `{&NodeAttached<Kind::Light>, Kind::Node, Kind::Camera}`. Every part has the right type, so the compiler is content. The engine then believes that this enumerator leads from a node to its cameras, while it actually hands out lights. A script method on cameras called on a selected node either does nothing useful or is offered elements of a kind it did not ask for, and no registration step complains.

The second awkwardness feeds the first. MeshFrameSegments, SegmentVertexSegments, SegmentTextureFragments and LODRanges have the same body as NodeAttached: cast the parent with KindCastAs, return 0 if that fails, then pass a read iterator, the matching release function and a child kind to VisitEntries. Only the owner class, the two member functions and the child kind differ. Because each one is a separate function, its kinds are buried in its body and cannot be read back by the table.

So I want one function template for that shape, parameterised by exactly those differences: the owner class, the child kind, the getter and the release function. I call it EntriesOf. Next to it sits a constexpr factory, ListLink, which takes the same four arguments and returns the complete row. The parent kind is `Owner::kKind` and the child kind is the same Child that EntriesOf passes to VisitEntries. With one set of arguments there is no second place in which to write a different kind.

Using `Owner::kKind` is sound because KindCastAs tests against that same constant. Whatever kind the enumerator accepts is by construction the kind it is registered under. The headers give Node, MeshFrame, FaceSegment and DiscreteLOD each a kKind equal to the value that the rows write by hand today, so the registered parents keep their values. For `ListLink<MeshFrame, Kind::FaceSegment, ...>` the row is still Kind::MeshFrame to Kind::FaceSegment.

The six attachment rows would otherwise repeat `&Node::GetElements` and `&Node::ReleaseElements` six times. I give them a thin wrapper, AttachedLink, that fixes the owner and the two functions and leaves only the child kind open. The remark about the shared element list moves there, since it still describes those rows. For a node with one camera and two meshes, the camera link makes one visit and the mesh link two, provided that the visitor does not stop early. That holds under the present lines and under the new ones, because the arguments that reach VisitEntries are the same.

The frame rows need different treatment. FramesOf takes the parent as a kind number rather than a class, because it goes through the Animatable interface, which several kinds share. Forcing it into EntriesOf would mean a cast to an owner class that does not declare GetFrames. I leave FramesOf alone and add FrameLink, which takes the same two kinds and puts them both into the enumerator and into the row. `FrameLink<Kind::Mesh, Kind::MeshFrame>()` produces the same three values as the present row for mesh frames.

Three rows stay in braces: ViewportFrameBackground, SegmentMaterial and FragmentTexture. Each reaches a single element instead of a list, and none of them tests the child's kind, so there is no child kind inside the enumerator that the row repeats. A factory for them would merely move the child column into an argument and check nothing new. I keep them as they are and reword the comment above the table, so that the warning about mismatches points at exactly those rows.

I considered keeping the table as it is and adding a check when the engine registers a link. RegisterChildEnumerator receives a plain function pointer, though, and such a pointer carries no kinds, so there is nothing to compare at that point. A static_assert per row would need the enumerator's kinds in a readable form, which amounts to building the factories anyway. Producing the row from the template arguments is shorter and leaves no wrong state to detect.

The factories do not protect against everything. A writer can still pair a getter with a child kind that its list never holds, or hand over the release function of another list of the same owner. Both are possible today inside the separate functions as well. What improves is that these choices now stand side by side in the row, with the class name in front of each member. Naming a member of an unrelated class fails to compile, because the template parameters are typed as pointers to members of Owner.

The order of the rows must not move. SceneBindingRows.h assigns orders 0 to 18 to this function, and the loop registers in table order. Texture also appears twice as a child: the header of RegisterChildEnumerator says that registering a child kind again replaces its parent and callback, so the fragment row has to follow the viewport background row. I replace each row where it stands and keep both the comment about the replaced row and the row itself, so all 19 registrations happen in the same sequence.

On the language side, the getters and release functions are non-overloaded virtual members, so their addresses are valid template arguments, and a call through such a pointer still dispatches virtually. The factories are constexpr and return a plain aggregate, which lets kLinks stay static constexpr. The row struct has to move out of RegisterKindTree, because the factories return it. I name it KindLink, since a bare Link in the wider namespace says too little, and the loop takes the new type name.

One comment elsewhere becomes false through this. The text above RegisterNodeCasts says that the casts cover the same six kinds that NodeAttached serves, and NodeAttached disappears. It should name AttachedLink instead. The advice that a kind added to one table usually belongs in the other stays correct. The casts themselves need no change for this purpose, and callers are unaffected: RegisterKindTree keeps its signature, and SceneBindings.cpp keeps calling it followed by RegisterNodeCasts.

A test should pin down the registrations rather than the templates. With a recording engine, RegisterKindTree should deliver 19 links, with Node to Camera first, DiscreteLOD to LODRangeInfo last and the FaceSegment children in the order Material, VertexSegment, TextureFragment. It is also worth calling a few enumerators directly: the mesh frame link on a null parent or on a camera returns 0 without a visit, and a visitor that answers nonzero gets that value back. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -42,15 +42,34 @@
   return result;
 }
 
-/// A node's attached elements of kind Child.
+/// One link of the kind tree: an enumerator and the kinds it is registered for.
+struct KindLink {
+  ScriptChildEnumerator enumerator;
+  int parent, child;
+};
+
+/// The entries of kind Child in the list that an element of Owner's kind lends through Get and
+/// takes back through Release.
+template <class Owner, int Child, Iterator* (Owner::*Get)(int), int (Owner::*Release)(Iterator**)>
+int EntriesOf(Element* parent, CallHandler* visitor) {
+  auto* owner = KindCastAs<Owner>(parent);
+  if (!owner) return 0;
+  return VisitEntries(owner, (owner->*Get)(IteratorType::Read), Release, Child, visitor);
+}
+
+/// The link for EntriesOf. Both kinds come from the arguments the enumerator itself is made of, so
+/// the enumerator and the registered kinds cannot disagree.
+template <class Owner, int Child, Iterator* (Owner::*Get)(int), int (Owner::*Release)(Iterator**)>
+constexpr KindLink ListLink() {
+  return {&EntriesOf<Owner, Child, Get, Release>, Owner::kKind, Child};
+}
+
+/// The link to a node's attached elements of kind Child. The six attachment links read the same
+/// element list and differ only in the kind they let through. For a node with one camera and two
+/// meshes, the camera link makes one visit and the mesh link two.
 template <int Child>
-int NodeAttached(Element* parent, CallHandler* visitor) {
-  auto* node = KindCastAs<Node>(parent);
-  if (!node) return 0;
-  // The six attachment links read the same element list and differ only in the kind they let
-  // through. For a node with one camera and two meshes, the camera link makes one visit and the
-  // mesh link two.
-  return VisitEntries(node, node->GetElements(IteratorType::Read), &Node::ReleaseElements, Child, visitor);
+constexpr KindLink AttachedLink() {
+  return ListLink<Node, Child, &Node::GetElements, &Node::ReleaseElements>();
 }
 
 /// The frames of kind Child of an element of kind Parent.
@@ -65,19 +84,18 @@
                       visitor);
 }
 
+/// The link for FramesOf, registered for the same two kinds.
+template <int Parent, int Child>
+constexpr KindLink FrameLink() {
+  return {&FramesOf<Parent, Child>, Parent, Child};
+}
+
 // A frame has at most one background, so there is no list to walk or release. Another kind or a
 // missing texture gives 0, the same answer as a visit that does not stop the walk.
 int ViewportFrameBackground(Element* parent, CallHandler* visitor) {
   auto* frame = KindCastAs<ViewportFrame>(parent);
   Texture* texture = frame ? frame->GetBackground() : nullptr;
   return texture ? visitor->Visit(texture) : 0;
-}
-
-int MeshFrameSegments(Element* parent, CallHandler* visitor) {
-  auto* frame = KindCastAs<MeshFrame>(parent);
-  if (!frame) return 0;
-  return VisitEntries(frame, frame->GetFaceSegments(IteratorType::Read), &MeshFrame::ReleaseFaceSegments,
-                      Kind::FaceSegment, visitor);
 }
 
 int SegmentMaterial(Element* parent, CallHandler* visitor) {
@@ -88,31 +106,10 @@
   return material ? visitor->Visit(material) : 0;
 }
 
-int SegmentVertexSegments(Element* parent, CallHandler* visitor) {
-  auto* segment = KindCastAs<FaceSegment>(parent);
-  if (!segment) return 0;
-  return VisitEntries(segment, segment->GetVertexSegments(IteratorType::Read), &FaceSegment::ReleaseVertexSegments,
-                      Kind::VertexSegment, visitor);
-}
-
-int SegmentTextureFragments(Element* parent, CallHandler* visitor) {
-  auto* segment = KindCastAs<FaceSegment>(parent);
-  if (!segment) return 0;
-  return VisitEntries(segment, segment->GetTextureFragments(IteratorType::Read),
-                      &FaceSegment::ReleaseTextureFragments, Kind::TextureFragment, visitor);
-}
-
 int FragmentTexture(Element* parent, CallHandler* visitor) {
   auto* fragment = KindCastAs<TextureFragment>(parent);
   // A fragment without a texture visits null, which does nothing.
   return fragment ? visitor->Visit(fragment->GetTexture()) : 0;
-}
-
-int LODRanges(Element* parent, CallHandler* visitor) {
-  auto* lod = KindCastAs<DiscreteLOD>(parent);
-  if (!lod) return 0;
-  return VisitEntries(lod, lod->GetRanges(IteratorType::Read), &DiscreteLOD::ReleaseRanges, Kind::LODRangeInfo,
-                      visitor);
 }
 
 /// The node of an element of T's kind; null for null and other kinds.
@@ -129,43 +126,42 @@
 // Links the kinds from parent to child. From a node to a bitmap the path has six links: Node,
 // Mesh, MeshFrame, FaceSegment, TextureFragment, Texture, Bitmap.
 void RegisterKindTree(ScriptEngine* engine) {
-  // The enumerator must accept elements of kind parent and visit those of kind child; a mismatch
-  // would compile but visit nothing or the wrong elements.
-  struct Link {
-    ScriptChildEnumerator enumerator;
-    int parent, child;
-  };
+  // The rows built by a template state each kind once. The three rows in braces lead to a single
+  // element: their enumerator must accept elements of kind parent and visit one of kind child,
+  // since a mismatch would compile but visit nothing or the wrong elements.
   // The order of the rows matters because Texture appears twice as a child. The fragment link has
   // to stay after the viewport background link, or textures would hang under viewport frames
   // instead.
-  static constexpr Link kLinks[] = {
-      {&NodeAttached<Kind::Camera>, Kind::Node, Kind::Camera},
-      {&NodeAttached<Kind::Light>, Kind::Node, Kind::Light},
-      {&NodeAttached<Kind::Mesh>, Kind::Node, Kind::Mesh},
-      {&NodeAttached<Kind::Viewport>, Kind::Node, Kind::Viewport},
-      {&NodeAttached<Kind::DiscreteLOD>, Kind::Node, Kind::DiscreteLOD},
-      {&NodeAttached<Kind::BPlanTool>, Kind::Node, Kind::BPlanTool},
-      {&FramesOf<Kind::Node, Kind::Matrix>, Kind::Node, Kind::Matrix},
-      {&FramesOf<Kind::Camera, Kind::CameraFrame>, Kind::Camera, Kind::CameraFrame},
-      {&FramesOf<Kind::Light, Kind::LightFrame>, Kind::Light, Kind::LightFrame},
-      {&FramesOf<Kind::Mesh, Kind::MeshFrame>, Kind::Mesh, Kind::MeshFrame},
-      {&FramesOf<Kind::Viewport, Kind::ViewportFrame>, Kind::Viewport, Kind::ViewportFrame},
+  static constexpr KindLink kLinks[] = {
+      AttachedLink<Kind::Camera>(),
+      AttachedLink<Kind::Light>(),
+      AttachedLink<Kind::Mesh>(),
+      AttachedLink<Kind::Viewport>(),
+      AttachedLink<Kind::DiscreteLOD>(),
+      AttachedLink<Kind::BPlanTool>(),
+      FrameLink<Kind::Node, Kind::Matrix>(),
+      FrameLink<Kind::Camera, Kind::CameraFrame>(),
+      FrameLink<Kind::Light, Kind::LightFrame>(),
+      FrameLink<Kind::Mesh, Kind::MeshFrame>(),
+      FrameLink<Kind::Viewport, Kind::ViewportFrame>(),
       // Replaced by the fragment link below: a kind has one parent.
       {&ViewportFrameBackground, Kind::ViewportFrame, Kind::Texture},
-      {&MeshFrameSegments, Kind::MeshFrame, Kind::FaceSegment},
+      ListLink<MeshFrame, Kind::FaceSegment, &MeshFrame::GetFaceSegments, &MeshFrame::ReleaseFaceSegments>(),
       {&SegmentMaterial, Kind::FaceSegment, Kind::Material},
-      {&SegmentVertexSegments, Kind::FaceSegment, Kind::VertexSegment},
-      {&SegmentTextureFragments, Kind::FaceSegment, Kind::TextureFragment},
+      ListLink<FaceSegment, Kind::VertexSegment, &FaceSegment::GetVertexSegments,
+               &FaceSegment::ReleaseVertexSegments>(),
+      ListLink<FaceSegment, Kind::TextureFragment, &FaceSegment::GetTextureFragments,
+               &FaceSegment::ReleaseTextureFragments>(),
       {&FragmentTexture, Kind::TextureFragment, Kind::Texture},
-      {&FramesOf<Kind::Texture, Kind::Bitmap>, Kind::Texture, Kind::Bitmap},
-      {&LODRanges, Kind::DiscreteLOD, Kind::LODRangeInfo},
+      FrameLink<Kind::Texture, Kind::Bitmap>(),
+      ListLink<DiscreteLOD, Kind::LODRangeInfo, &DiscreteLOD::GetRanges, &DiscreteLOD::ReleaseRanges>(),
   };
   // Registers in table order, which gives the 19 links the orders 0 to 18.
-  for (const Link& link : kLinks) engine->RegisterChildEnumerator(link.enumerator, link.parent, link.child);
+  for (const KindLink& link : kLinks) engine->RegisterChildEnumerator(link.enumerator, link.parent, link.child);
 }
 
 // Registers the way back from an attached element to its node, for the same six kinds that
-// NodeAttached serves. A kind added to one table usually belongs in the other as well.
+// AttachedLink serves. A kind added to one table usually belongs in the other as well.
 void RegisterNodeCasts(ScriptEngine* engine) {
   struct Cast {
     ScriptCast cast;
